The palette fade is recomputed over all the game's colours while a fade runs, which makes it an obvious candidate for speeding up. The palette tests would not protect such work. They check the fade arithmetic on entry 10 alone, ignore the green byte of the logical palette, and expect black from an entry that is already black. Please make the tests cover the full range of game colours, in both faded palettes, after a full application and after a fade step in either direction. They should also cover 8-bit surfaces other than the main one, shown and off-screen.

The fade is the hot path of the palette code. While a fade runs, each engine tick moves the level and recomputes entries 10 to 245, which is 236 entries of three components each, and the 8-bit surfaces then take the result. Anyone who wants it faster would try a lookup table per component, a split loop, or skipping entries that look unchanged. This file cannot make the fade faster itself, but it decides whether such work can be done safely, and at present it gives too little protection.

The weakest place is the test of the fade formula. Its case table is good, because it holds literal results for neutral, dark, bright and out-of-range levels, but everything lands in entry 10. A full `ApplyPaletteFade` that handled entry 10 and stopped there would pass. The `LogPaletteEntry` check also compares `red`, `blue` and `flags` but not `green`, so a rewrite that dropped the middle byte of the logical palette would pass that check too.

That test has a smaller problem in the way it prepares the full application. It writes 0 into `dibColorTable[10]` and then expects `c.faded`. For the case with base 0xFFFFFF at level 0, the expected value is itself 0x000000, so the check holds even if `ApplyPaletteFade` does nothing. Writing `~c.faded` instead guarantees that the value in place beforehand is wrong in each case.

The test of the static entries has the same kind of hole. It expects entry 21 to be 0 after a fade to level 0, but nothing in the test gives entry 21 a colour, and start-up leaves the game's entries black. Black faded toward black is black, so the check says nothing about whether entry 21 was visited. With a distinct colour in each game entry, entry 21 starts as 0x15EA93. At level 0 each component keeps less than one step of its value, so it must become 0, and now only a real fade produces that.

I therefore want a filler that gives each game entry its own colour, and a check that walks the whole game range. The filler uses the index as red, 255 minus the index as green, and the low byte of seven times the index as blue. Entry 245, for example, gets 0xF50AB3. Red alone already tells the entries apart, and the three components move differently along the range, so an off-by-one index or swapped components should show up at most levels.

The range check needs a reference value for each entry. I use `FadedColor`, which fades one base colour at the current level, rather than writing the arithmetic a second time in the test. A reference like this is only as good as its own pinning, so the formula test also compares `FadedColor(e, c.base)` with the literal `c.faded`. The literals then fix the arithmetic, and the range check fixes that the bulk loop agrees with it. If the bulk loop moves to a table one day, the two are separate paths and the comparison becomes more useful still.

The alternative is a timing test, and I do not want one. A wall-clock limit would depend on the machine and would not say which entry went wrong. Counting blits through `selectCount` is tempting as a measure of work, but whether a finished fade still repaints is something I would have to check first, so I leave it out and claim nothing about it.

The range check compares `dibColorTable` and the three colour bytes of the logical palette with the same value, and adds the entry number to a failure. In the formula test, the entries other than 10 are not rewritten between cases. They hold whatever the previous case's level left, so whenever the level or colours change the result, the full application has to recompute them to pass.

The static test can be stricter as well. I keep a copy of the faded table before the level drops to 0 and then look at all 256 entries: a changeable one must be 0, and any other must equal the copy. This covers entries 9 and 246 on both edges of the range, where a rewritten loop is most likely to go wrong, and entry 20, which the test marks unchangeable. The existing literal checks on entries 7, 20 and 21 stay, because they are easy to read when they fail.

The step test currently checks only the level variable after a step of 1000 takes it down to 100. The colours could stay at the old level unnoticed. I check the whole range after that step, then set the target to 511 and take the same step upward, which must stop at 511 and again leave the range faded. The last part of the test runs a step of `INT32_MIN` starting from level 100, so I put the level back to 100 before it and that case keeps its starting point.

The last gap is how the table reaches the surfaces. The pixel checks here look at the main window, while `SetPalette` is meant to give each 8-bit section the faded table and repaint the shown ones. A new test makes surface 1 shown and surface 2 off-screen, then goes through levels 100 and 400. After each `SetPalette`, surfaces 0, 1 and 2 must hold exactly the faded table. At level 100, entry 245 goes from 0xF50AB3 to 0x600346, and the first pixel of surface 1's window has to show the value from the table.

Two levels matter in that test, because a shortcut that hands out the table once and then considers the surfaces up to date would pass with one. One level lies on the dark side and the other on the bright side, so both branches reach the surfaces. I leave the 24-bit case alone, since it has its own test directly after this one. None of this asks the engine for new behaviour: the expectations follow from the literal cases already present and from what the palette functions promise.

@@ -19,6 +19,26 @@
         PresetSystemVars(e);
         InitPalette(e);
         return e;
+    }
+
+    // Gives each of the game's entries a colour of its own, so that an entry
+    // the fade leaves out or takes from a neighbour shows.
+    static void FillGameColors(Engine& e) {
+        for (int i = kFirstGameColor; i <= kLastGameColor; ++i)
+            SetPaletteEntry(
+                e, i, static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF)));
+    }
+
+    // Both faded palettes hold each of the game's base colours as FadedColor
+    // gives it at the current level.
+    static void ExpectGameColorsFaded(Engine& e) {
+        for (std::size_t i = kFirstGameColor; i <= kLastGameColor; ++i) {
+            const std::uint32_t faded = FadedColor(e, e.palette.baseColorTable[i]);
+            const LogPaletteEntry& log = e.palette.logPalette.entries[i];
+            EXPECT_EQ(e.palette.dibColorTable[i], faded) << "entry " << i;
+            EXPECT_EQ(static_cast<std::uint32_t>(log.red << 16 | log.green << 8 | log.blue), faded)
+                << "entry " << i;
+        }
     }
 };
 
@@ -42,6 +62,7 @@
         {0xFFFFFF, -1, 0x000000, 0xFFFFFF, 0x000000},  // below 0: not capped
     };
     Engine& e = PaletteEngine();
+    FillGameColors(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.base << " level " << std::dec << c.level);
         SetVar(e, kVarFadeLevel, c.level);
@@ -52,11 +73,15 @@
         EXPECT_EQ(e.palette.dibColorTable[10], c.faded);
         const LogPaletteEntry& log = e.palette.logPalette.entries[10];
         EXPECT_EQ(log.red, c.faded >> 16 & 0xFF);
+        EXPECT_EQ(log.green, c.faded >> 8 & 0xFF);
         EXPECT_EQ(log.blue, c.faded & 0xFF);
         EXPECT_EQ(log.flags, kPcReserved);
-        // The same through a full application of the fade.
-        e.palette.dibColorTable[10] = 0;
+        EXPECT_EQ(FadedColor(e, c.base), c.faded);
+        // The same through a full application of the fade, which reaches the
+        // whole range of the game's entries.
+        e.palette.dibColorTable[10] = ~c.faded;
         ApplyPaletteFade(e);
+        ExpectGameColorsFaded(e);
         EXPECT_EQ(e.palette.dibColorTable[10], c.faded);
     }
 }
@@ -71,13 +96,19 @@
     EXPECT_EQ(e.palette.changeable[246], 0);
     EXPECT_EQ(e.palette.logPalette.version, 0x300);
 
+    FillGameColors(e);
     SetPaletteEntry(e, 20, 0x808080);
     e.palette.changeable[20] = 0;
+    const ColorTable before = e.palette.dibColorTable;
     SetVar(e, kVarFadeLevel, 0);
     ApplyPaletteFade(e);
     EXPECT_EQ(e.palette.dibColorTable[7], 0xC0C0C0u);
     EXPECT_EQ(e.palette.dibColorTable[20], 0x808080u);
     EXPECT_EQ(e.palette.dibColorTable[21], 0u);
+    // The changeable entries are all black now, the others as they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(e.palette.dibColorTable[i], e.palette.changeable[i] ? 0u : before[i])
+            << "entry " << i;
 
     // Indexes outside the palette are dropped.
     SetPaletteEntry(e, 256, 0x123456);
@@ -94,11 +125,18 @@
     EXPECT_EQ(IsPaletteFadeDone(e), 1);
     PaletteFadeStep(e);
     EXPECT_EQ(GetVar(e, kVarFadeLevel), 256);
-    // A step past the target stops at it.
+    // A step past the target stops at it, downward and upward, and leaves
+    // the game's colours faded at the level it reached.
+    FillGameColors(e);
     SetVar(e, kVarFadeStep, 1000);
     PaletteFadeStep(e);
     EXPECT_EQ(GetVar(e, kVarFadeLevel), 100);
+    ExpectGameColorsFaded(e);
     SetVar(e, kVarFadeTarget, 511);
+    PaletteFadeStep(e);
+    EXPECT_EQ(GetVar(e, kVarFadeLevel), 511);
+    ExpectGameColorsFaded(e);
+    SetVar(e, kVarFadeLevel, 100);
     SetVar(e, kVarFadeStep, INT32_MIN); // wraps, never faults
     PaletteFadeStep(e);
 }
@@ -171,6 +209,28 @@
     });
 }
 
+TEST_F(PaletteTest, ShownAndOffScreenEightBitSurfacesFollowTheFade) {
+    RunProbe([&](Engine& e) {
+        ASSERT_EQ(MakeSurface(e, 1, 1, 0, 0, 0, 8, 8), 1);
+        ASSERT_EQ(MakeSurface(e, 2, 0, 0, 0, 0, 8, 8), 1); // off-screen
+        FillGameColors(e);
+        Surface& shown = e.surfaces[1];
+        shown.dib.pixels[0] = kLastGameColor;
+        for (int level : {100, 400}) { // toward dark, then toward bright
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            SetVar(e, kVarFadeLevel, level);
+            ApplyPaletteFade(e);
+            SetPalette(e);
+            for (std::size_t slot = 0; slot <= 2; ++slot)
+                EXPECT_EQ(e.surfaces[slot].dib.colorTable, e.palette.dibColorTable)
+                    << "slot " << slot;
+            const Framebuffer* fb = Host().WindowPixels(shown.window);
+            ASSERT_NE(fb, nullptr);
+            EXPECT_EQ(fb->pixels[0], e.palette.dibColorTable[kLastGameColor]);
+        }
+    });
+}
+
 TEST_F(PaletteTest, TwentyFourBitSurfaceShowsItsBytesAsBlueGreenRed) {
     RunProbe([&](Engine& e) {
         ASSERT_EQ(CreateDIB(e, 0, e.palette.dibColorTable, 24), 1);
